When a monitor is unplugged, or its resolution or usable area shrinks while the program runs, our windows can be left where no screen shows them. The frameless speeds gauge is the worst case, because it has no title bar to recover it by. Once the screens have settled, windows that can no longer be grabbed should come back onto a present screen. The gauge and the checklist window should go beside the main window if there is room. Windows that are still within reach, maximized or full-screen, or not yet shown must stay as they are.

CreateWindows makes the windows, connects the gauge and the speed hold, starts the cockpit and returns. Nothing in that sequence listens to the screens. A window's place is decided when it is created or first shown, and after that only the user moves it. If the second monitor disappears during a flight, a window that stood there keeps coordinates that no screen covers any more.

Some window systems pull such windows back by themselves and others do not. As far as I know, Qt reassigns the windows of a removed screen to the primary one but does not promise a sensible position. The main window can sometimes be rescued through a window manager's keyboard move. The gauge is frameless and is dragged by its own surface, so once that surface is out of sight there is nothing left to drag.

The application object is the right place for this, because the answer depends on several windows at once. The main window has to be settled first, since the gauge and the checklist window are meant to stand beside it without covering its controls. A handler in each form would run in whatever order the signals arrive, and the gauge could be placed against a main window that is itself about to move. Here I have both ctx_.windows and created_, so one function can fix the order.

The first question is what counts as lost. I do not want to touch a window that the user has deliberately pushed partly over an edge. So I look at the top strip of the frame, at most 24 pixels high, because that is where a title bar is grabbed. The window is within reach if some screen's available area shows at least 24 pixels of the strip's width and at least half of its height. Windows narrower or lower than 24 pixels are measured against their own size.

Take a 1920 by 1080 screen with an available area of 1920 by 1040 at the origin, and a frame 900 wide. With its left edge at 1890, 30 pixels of the strip are visible, so the window stays. With its left edge at 1900, only 20 are visible, so it counts as stranded. Under the present code both simply stay where they are.

Now the full case. The main window's frame is 900 by 700 at (2100, 100), on a second monitor to the right of that screen, and the monitor is unplugged. Today the program leaves it at (2100, 100), completely out of view unless the window system steps in. With the change, the left edge is limited to 1920 minus 900, which is 1020, and the top stays at 100, so the frame comes back to (1020, 100) and lies wholly on the remaining screen. It moves no further than it has to.

For the gauge and the checklist window I reuse PlaceBesideMainWindow from window_places.h, which already tries right, below and left of the main frame and avoids places that are taken. In the example the right side has no room, because the main frame now ends at the screen's edge, so a gauge 200 by 80 should land below it. If the function finds no place, the tool window is shifted onto the nearest screen like any other. A tool window that stays put is entered as taken before any stranded one is placed, so the two cannot end up on top of each other through that function.

Hidden windows need some thought. The gauge can hide the main window and show it again later, so a main window that is hidden when the monitor goes must be moved as well, otherwise it reappears out of sight. A window that has never been shown is different: its frame still sits at the origin and means nothing, and its first show will choose a place. WasEverShown makes exactly this distinction, so the test uses it rather than isVisible. If the main window itself was never shown, the tool windows are not placed relative to it.

Maximized and full-screen windows are left alone. Their geometry belongs to the window system, and moving one could take it out of that state. If no screen with a usable area exists for a moment, the function returns at once, because there is nowhere to go and a later signal will bring it back.

Timing matters because a docking change arrives as a burst: one screen removed, another added, available areas adjusted. Qt also emits screenRemoved before it has dealt with the windows of that screen. Acting inside the signal would mean reading a half-finished layout. So each signal asks the clock for a callback after 500 milliseconds, and only the callback that belongs to the latest change does the work. Earlier ones see that the counter has moved on and do nothing.

I considered a QTimer of its own, but QtCockpitClock already offers After on the event loop, and its Stop promises that nothing asked for earlier still runs. The destructor calls Stop before the first window is reset, so a pending check cannot touch a window that is gone. The clock is also a QObject that outlives the windows, which makes it a suitable context for the signal connections. I extend the comment at Stop so that nobody moves that call below the resets.

The connections are made at the end of CreateWindows, once every window exists. When the user stops at a start-up question the function returns early, and then there is only the main window and nothing to follow. Screens that appear later are followed through screenAdded, so a monitor plugged in during the session also reports its changes.

Two effects elsewhere deserve a check. The settings probably store the windows' places when the program ends, so a rescued window would be remembered at its new place, which I think is what the user wants. The gauge form probably treats a call to move like a drag, but it is worth confirming that the gauge object keeps no separate position that would pull it back.

A test can show the program, move the main window and the gauge far outside every screen, emit availableGeometryChanged on the primary screen, and wait a little over half a second. Both frames should then be back on the screen's available area. The same test should pin that a window still within reach keeps its exact position, that a hidden but previously shown main window is moved, and that a window never shown is not. Destroying the program right after the signal should also be covered.

@@ -24,9 +24,60 @@
 #include "planning/flight_plan.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The part of a window's top edge that has to be on a screen for the user to get hold of it.
+constexpr int kGripPixels = 24;
+
+// Whether enough of the frame's top edge lies on one of the screens.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripPixels)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= std::min(strip.width(), kGripPixels) &&
+               2 * shown.height() >= strip.height();
+    });
+}
+
+// The free area of the screen closest to the frame's centre; empty when there is no screen.
+QRect NearestScreenArea(const QRect& frame) {
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint edge(std::clamp(centre.x(), area.left(), area.right()),
+                          std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - edge).manhattanLength();
+        if (!nearest.isEmpty() && distance >= best) continue;
+        nearest = area;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The shortest shift that brings the frame wholly onto the area; a frame larger than the area
+// starts at the area's top left corner.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+} // namespace
 
 Application::Application(WaveOutput* wave)
     : plan_(std::make_unique<FlightPlan>()), clock_(std::make_unique<QtCockpitClock>()),
@@ -82,7 +133,7 @@
         cockpit_->Close();
         cockpit_->CloseNow(); // no event loop any more: what still waits ends here
     }
-    clock_->Stop();
+    clock_->Stop(); // before the windows go: a look for stranded windows may still be due
     // The windows go before the plan and the context they refer to; the main window last,
     // because the others may still read it while they close.
     form6_.reset();
@@ -104,6 +155,76 @@
     TrackFirstShow(published);
     created_.push_back(published);
 }
+
+namespace {
+
+// A change of the screens comes as several signals; the windows are looked at once it is over.
+constexpr int kScreenSettleMs = 500;
+
+// A window that was shown before (it may be hidden now) and that the user cannot get hold of.
+// The window system itself places maximized and full-screen windows.
+bool IsStranded(const QWidget& window) {
+    return WasEverShown(&window) && !window.isMaximized() && !window.isFullScreen() &&
+           !IsWithinReach(window.frameGeometry());
+}
+
+void MoveOntoNearestScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    window.move(PlaceWithin(frame, NearestScreenArea(frame)));
+}
+
+// Brings the stranded windows back: the main window first, then the gauge and the checklist
+// window beside it where there is room, then the others.
+void ReturnStrandedWindows(const WindowSet& set, const std::vector<QWidget*>& windows) {
+    QWidget* const main = set.Form1;
+    if (NearestScreenArea(main->frameGeometry()).isEmpty()) return; // no screen for the moment
+    if (IsStranded(*main)) MoveOntoNearestScreen(*main);
+
+    const QRect mainFrame = main->frameGeometry();
+    const std::array<QWidget*, 2> tools{set.Form4, set.Form7};
+    std::vector<QRect> taken;
+    for (const QWidget* tool : tools)
+        if (WasEverShown(tool) && !IsStranded(*tool)) taken.push_back(tool->frameGeometry());
+    for (QWidget* tool : tools) {
+        if (!IsStranded(*tool)) continue;
+        std::optional<QPoint> place;
+        if (WasEverShown(main))
+            place = PlaceBesideMainWindow(mainFrame, tool->frameGeometry().size(),
+                                          NearestScreenArea(mainFrame), taken);
+        if (place)
+            tool->move(*place);
+        else
+            MoveOntoNearestScreen(*tool);
+        taken.push_back(tool->frameGeometry());
+    }
+
+    for (QWidget* window : windows)
+        if (IsStranded(*window)) MoveOntoNearestScreen(*window);
+}
+
+// Looks for stranded windows after each change of the screens, until the clock stops.
+void FollowScreens(QtCockpitClock& clock, const WindowSet& set, const std::vector<QWidget*>& windows) {
+    const auto changes = std::make_shared<int>(0);
+    const auto changed = [&clock, &set, &windows, changes] {
+        const int change = ++*changes;
+        clock.After(kScreenSettleMs, [&set, &windows, changes, change] {
+            if (change == *changes) ReturnStrandedWindows(set, windows); // else a later one follows
+        });
+    };
+    const auto follow = [&clock, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &clock, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &clock, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &clock, changed);
+}
+
+} // namespace
 
 bool Application::CreateWindows(const std::string& programDir) {
     ctx_.programDir = programDir;
@@ -126,6 +247,7 @@
     Create(form6_, w.Form6);
     ConnectFuelPanelAndFlightLog();
     ConnectSpeedHoldAndGauge(*cockpit_, ctx_);
+    FollowScreens(*clock_, ctx_.windows, created_);
     // The link window's monitor starts with the link window (first tick after a second).
     cockpit_->Start();
     return true;
